The race tests for usage control check the messages, the stored rows and the mode after two workstations act together, but not what the user then sees. A window that returned to browsing with a stale list would still pass. For Delete, the tests also cover just the case where both workstations delete the same row. Please check the displayed list and the enabled controls whenever a race ends in browsing. Please also cover a plain Delete, a Delete while another operator or machine is assigned meanwhile, and a New while another machine is assigned.

At the end of racesWithAnotherWorkstation, the test compares shown(f.prompt), f.stored() and w->EditMode with the expected values. When the window stays in New, it also compares the chosen gateway. None of these checks looks at the grid, although the comment on the double delete says that the window reloads and returns to browsing. The mode is checked and the reload is not, and stale rows on screen are exactly what a second workstation tends to cause.

The second gap is in what the other workstation does during a Delete. The comment in the Delete branch says that the row is already gone when the window issues its delete, so that branch is written for one situation. A more ordinary situation is a colleague assigning a neighbouring row while the confirmation is open. The confirmed row must then go, the colleague's row must survive, and the reloaded list must show it.

Take the double delete as the first example. The database ends with no rows, so rows is an empty QStringList. If the window skipped the reload, the grid would still hold P1, M2 and LEE, yet the present comparisons would all pass. Under the new lines the grid yields "P1 M2 LEE 10.0.0.2 -", which differs from the empty list, so the test fails. With a correct reload the grid yields nothing, and the enabled controls are just cmdNew.

The second example is a Delete with "other operator". The lambda inserts P1, M2 and ADMIN with gateway 10.0.0.1 while the question is open. Deleting by all three key fields leaves "P1 M2 ADMIN 10.0.0.1 -", which is the new expectation. A delete that matched only process and machine would take both rows and leave nothing. The case in which both delete the same row cannot reveal that mistake, because there is no second row to lose.

I build the displayed rows in the same text form as the expected rows, with '-' for an empty node id, and compare them with the rows value that the test already fetches. The alternative is another data column with the expected grid, but it would repeat the stored rows in every entry and could drift from them. I take the operator from column 8, which holds the id, because column 3 shows the user's name. I sort the result, since the order of two operators on one machine is not the point of this test. The comparison applies only in Browse. A refused New keeps the user's choices open, so its list need not match the database at that moment.

The other workstation's INSERT has to change a little. At present it leaves update_user out, so the column is NULL, and whether the list shows a row without an updater is a separate question that probably depends on how its query joins the users. Writing 'LEE' there makes the row look like one that a real window saved, and the race result then does not hinge on that question. The machine also becomes a parameter, so that "other machine" writes M3 with LEE, while "same" still writes M2 with LEE and "other operator" still writes M2 with ADMIN.

"other machine" serves both buttons. For New, the same operator on the same process but on M3 is not a duplicate, so the save should succeed silently and both rows should be listed. For Delete, the M3 row should remain after the M2 row goes. I also want a Delete with nothing happening meanwhile. It is the baseline: one confirmation, an empty table, and a list with no rows. If it fails together with the race entries, the fault is not in the race handling.

Two comments need mending along with this. The one above act names the entries that write something, so it has to include "other machine". The one in the Delete branch has to say that act runs before the window's delete without claiming that the row is always gone. The remaining entries keep their expected messages, stored rows and modes, and those that end in Browse gain the list and button checks.

@@ -448,6 +448,23 @@
     QTest::newRow("New, the key taken at the insert")
         << "New"
         << "key taken" << QStringList{already} << QStringList() << shell::Mode::New;
+    // The machine is part of the key, so the same operator on another machine is no duplicate.
+    QTest::newRow("New, another machine meanwhile")
+        << "New"
+        << "other machine" << QStringList() << QStringList{"P1 M2 LEE 10.0.0.2 -", "P1 M3 LEE 10.0.0.1 -"}
+        << shell::Mode::Browse;
+    QTest::newRow("Delete, nothing meanwhile")
+        << "Delete"
+        << "" << QStringList{"Confirm to delete? [yes/no]"} << QStringList() << shell::Mode::Browse;
+    // Only the confirmed row goes; the row assigned during the confirmation stays and is listed.
+    QTest::newRow("Delete, another operator meanwhile")
+        << "Delete"
+        << "other operator" << QStringList{"Confirm to delete? [yes/no]"} << QStringList{"P1 M2 ADMIN 10.0.0.1 -"}
+        << shell::Mode::Browse;
+    QTest::newRow("Delete, another machine meanwhile")
+        << "Delete"
+        << "other machine" << QStringList{"Confirm to delete? [yes/no]"} << QStringList{"P1 M3 LEE 10.0.0.1 -"}
+        << shell::Mode::Browse;
     // Both workstations delete the same row; the window's delete finds nothing, so it reports
     // that, reloads and returns to browsing.
     QTest::newRow("Delete, both delete the row")
@@ -476,12 +493,13 @@
     // the window's steps.
     OtherWorkstation there(f.db);
     const db::Session s = there.shopFloor();
-    // act writes only for "same", "other operator" and "delete"; for an empty or "key taken" entry
-    // it does nothing.
+    // act writes only for "same", "other operator", "other machine" and "delete"; for an empty or
+    // "key taken" entry it does nothing. Its row names an updater, as one saved from a window does.
     const auto act = [&] {
-        if (other == "same" || other == "other operator") {
-            s.execute("INSERT INTO equip_list (proc_id, mc_id, operator, gw21_ip) VALUES ('P1', 'M2', ?, '10.0.0.1')",
-                      {other == "same" ? "LEE" : "ADMIN"});
+        if (other == "same" || other == "other operator" || other == "other machine") {
+            s.execute("INSERT INTO equip_list (proc_id, mc_id, operator, gw21_ip, update_user) "
+                      "VALUES ('P1', ?, ?, '10.0.0.1', 'LEE')",
+                      {other == "other machine" ? "M3" : "M2", other == "other operator" ? "ADMIN" : "LEE"});
         } else if (other == "delete") {
             s.execute("DELETE FROM equip_list WHERE proc_id = 'P1' AND mc_id = 'M2' AND operator = 'LEE'");
         }
@@ -495,8 +513,8 @@
         chooseRow(w.get(), "P1", "M2", "LEE      - Lee Wai Man", "10.0.0.2");
         ::support::press(w.get(), "cmdSave");
     } else {
-        // For Delete, act runs once when the confirmation appears, so the row is already gone when
-        // the window issues its delete.
+        // For Delete, act runs once when the confirmation appears, so its write is already in the
+        // database when the window issues its delete.
         f.prompt.onMessage = onceOn("Confirm to delete?", act);
         clickCell(grid(w.get()), 1);
         ::support::press(w.get(), "cmdDelete");
@@ -504,6 +522,19 @@
     QCOMPARE(shown(f.prompt), messages);
     QCOMPARE(f.stored(), rows);
     QCOMPARE(w->EditMode, mode);
+    // Back in browsing, the list has been read again: it shows what is stored, the other
+    // workstation's rows included, in the form that stored() gives.
+    if (mode == shell::Mode::Browse) {
+        QStringList listed;
+        for (int r = 1; r < w->msfgData->rows(); ++r) {
+            const QStringList cells = gridRow(grid(w.get()), r);
+            const QString node = cells.value(5).isEmpty() ? QString("-") : cells.value(5);
+            listed << QStringList{cells.value(1), cells.value(2), cells.value(8), cells.value(4), node}.join(' ');
+        }
+        listed.sort();
+        QCOMPARE(listed, rows);
+        QCOMPARE(states(w.get()), QString(rows.isEmpty() ? "cmdNew" : "cmdNew cmdDelete cmdExport msfgData"));
+    }
     // When the window stays in New, the user's chosen gateway is still shown.
     if (mode == shell::Mode::New) QCOMPARE(w->cboGW21->currentText(), QString("10.0.0.2"));  // the choices stay
 }
